When the installer comes from a web address and the connection breaks part-way, the whole download fails at once and the user has to start again from the first byte. Shops on a weak line may never get a large update this way. A web download that has already received data should survive a broken connection and carry on from what it has, while still reporting itself as downloading. It should give up only after several reconnections in a row bring nothing new. A source that sends no data at all should still fail straight away.

The web branch of `fetch_installer` makes a single `client.Get` call and sets `fetched` to `res && status == 200`. If the connection is cut in the middle of the body, `res` is false, so `fetched` is false however many bytes `sink` has already accepted. Nothing in that branch tries again. The loss is largest for the users who can least afford it, because a long transfer on a weak line is the one most likely to be cut.

Everything needed to continue is already at hand at that moment. `received` counts the bytes taken so far, and `sink` feeds both the file and the running hash, so both stand at the same offset. As long as the function does not return, a second request can pass its bytes to the same `sink` as if the first had never stopped. I therefore put the request in a loop inside the web branch and leave the local-path branch as it is.

The alternative is to fail as today and let the next click pick up a partial file left on disk. That would mean hashing the partial file again and deciding whether it belongs to the same build, and the user would still have to click. Continuing in the same thread avoids all of that. It does not survive a restart of the server, but a broken connection is the common case and the one I want to cover.

From the second request on, when `received` is above 0, I send a `Range` header that asks for the bytes from that offset onwards. A server may answer in two useful ways. A 206 reply carries only the rest, and I accept it only if its `Content-Range` begins at exactly the offset I asked for. A 200 reply means the server ignored the header and is sending the whole file, so the content callback drops the first `received` bytes and passes on the remainder. The second way saves no traffic, but it lets plain file servers work too. The small helper `continues_at` holds this decision. It refuses a 206 on the first request, where no range was sent, so the first request still takes nothing but 200.

Take an announced size of 80000000 bytes and a connection that drops after 52000000. Under the present code `res` is false, `fetched` is false and the download is lost. With the loop, `received` is 52000000, so the next request carries `bytes=52000000-`. A reply of 206 with `bytes 52000000-79999999/80000000` is accepted and supplies the missing 28000000 bytes. A reply of 200 has its first 52000000 bytes skipped, and the same 28000000 reach `sink`.

Not every failure deserves another request. If `received` is still 0, the source has sent nothing, and I stop after the first request so that a wrong address or a dead host is reported as quickly as now. If the server answers with a status the helper refuses, such as 404 or 503, it has been reached and has said no, so I stop there as well. `too_big` and `write_ok` mark a transfer stopped on our side, where asking again cannot help. A completed reply also ends the loop. I keep a separate `accepted` flag because httplib may skip the response callback for a reply without a body, and such a reply must not count as a fetched installer.

The loop needs a limit, but a fixed total would punish a large file on a line that drops often and still moves forward. I count only consecutive requests that bring no new byte and reset the count whenever `received` grows. Four such requests end the download, with a pause of two seconds before each. When the host refuses connections immediately, that adds about eight seconds before the failure is reported. When connections time out, the existing limit of 10 seconds per connection attempt comes on top.

One edge case is a connection that breaks after the last byte but before the reply is properly finished. `received` then equals `m.size`, and a range starting at the end of the file would only earn an error. I treat the file as fetched in that case, and the digest decides whether it is kept. The same digest covers an installer replaced on the server between two requests: the joined pieces would not match, and the comment above `fetch_installer` already promises that only a matching digest is kept.

A client that polls sees nothing new in form. The record probably stays at "downloading" during the pauses, since the loop never touches its state, and the byte count stands still until fresh bytes reach `sink`. While a 200 reply is being skipped the count stands still too, which is honest, because nothing new has been gained.

A test should use a local server that cuts the body once and then honours the range, and check that the download ends ready with the right content. A second server should cut once and then ignore the header with a 200, which pins down the skipping. Two more cases matter: a 206 that starts at the wrong offset must fail, and a server that answers 404 must see exactly one request.

@@ -4,7 +4,8 @@
  * from the same folder as that manifest. A check only reads the manifest; starting a download
  * reads it again and hands a copy to a detached thread. That thread and the request handlers meet
  * in one download record guarded by a mutex, which clients poll until it says ready or failed.
- * configure must have set a source before an update can be found.
+ * A web transfer that breaks off part-way is taken up again where it stopped, within the same
+ * download. configure must have set a source before an update can be found.
  */
 #include "local/update/routes.hpp"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +42,10 @@
 // A manifest of exactly 65536 bytes is accepted, and one byte more is refused, for both kinds of
 // source.
 constexpr std::int64_t kMaxManifestBytes = 64 * 1024;
+// A broken web transfer is given up after this many requests in a row that bring no new byte; each
+// of them is made after the delay.
+constexpr int kResumeTries = 4;
+constexpr std::chrono::seconds kResumeDelay{2};
 
 std::mutex g_mutex;
 std::string g_source;  // guarded by g_mutex
@@ -188,6 +195,14 @@
     out += digits[bytes[i] & 15];
   }
   return out;
+}
+
+// Whether a reply can supply what follows the first `received` bytes: the whole file (200), whose
+// known beginning the caller skips, or the rest alone (206), if it starts exactly there.
+bool continues_at(const httplib::Response& r, std::int64_t received) {
+  if (r.status == 200) return true;
+  if (r.status != 206 || received == 0) return false;
+  return r.get_header_value("Content-Range").rfind("bytes " + std::to_string(received) + "-", 0) == 0;
 }
 
 // Streams the installer into a file of our own, hashing as it goes; only a matching digest is kept.
@@ -241,13 +256,38 @@
     httplib::Client client(base);
     client.set_connection_timeout(10);
     client.set_read_timeout(60);
-    int status = 0;
-    // The first callback sees the status before the body and refuses anything but 200, so an error
-    // page is never written or hashed as if it were the installer.
-    auto res = client.Get(
-        path, [&](const httplib::Response& r) { return (status = r.status) == 200; },
-        [&](const char* data, std::size_t n) { return sink(data, n); });
-    fetched = res && status == 200;
+    // Each turn is one request. The file and the hash both stand at `received`, so a later request
+    // only has to supply the bytes after it.
+    for (int fruitless = 0;;) {
+      const std::int64_t before = received;
+      httplib::Headers headers;
+      if (before > 0) headers.emplace("Range", "bytes=" + std::to_string(before) + "-");
+      std::size_t skip = 0;
+      bool accepted = false, refused = false;
+      // The first callback sees the status before the body and refuses any reply that does not
+      // carry the installer, so an error page is never written or hashed as if it were one.
+      auto res = client.Get(
+          path, headers,
+          [&](const httplib::Response& r) {
+            accepted = continues_at(r, before);
+            refused = !accepted;
+            // The server ignored the range and sends the file from its beginning.
+            if (r.status == 200) skip = static_cast<std::size_t>(before);
+            return accepted;
+          },
+          [&](const char* data, std::size_t n) {
+            const std::size_t known = std::min(skip, n);
+            skip -= known;
+            return known == n || sink(data + known, n - known);
+          });
+      // With every announced byte in, the digest decides, even if the reply ended badly.
+      fetched = (res && accepted) || received == m.size;
+      // Only a broken connection is worth another request, and only once the source has sent data.
+      if (fetched || res || refused || too_big || !write_ok || received == 0) break;
+      fruitless = received > before ? 0 : fruitless + 1;
+      if (fruitless >= kResumeTries) break;
+      std::this_thread::sleep_for(kResumeDelay);
+    }
   } else {
     std::ifstream in(fs::path(source).parent_path() / m.file_name, std::ios::binary);
     fetched = static_cast<bool>(in);
